The factorization window tests claim more than they check about the result label during a run. termsAppearAsTheyAreFound accepts a label that goes blank between terms, shows the same text again or shows half a term. runningStateAndResultKeptUntilTheFirstTerm looks only at the first yield, so an old result wiped later in the run goes unseen.

Please make these tests hold the label to what their comments promise: the earlier result stays until the first term is found, then the text grows by one whole term at a time. The running state should also be checked deep into a long run.

The test termsAppearAsTheyAreFound samples lblResult with a zero-interval timer while 999087124 is factorized, and its comments state a strict contract: at least three different stages are visible, terms are appended, and what is already shown is not rewritten. When I read the code that follows those comments, it enforces noticeably less than that.

The first cause is in how the list is built and then filtered. A text is stored when it differs from the last one stored, which only rules out neighbouring duplicates. Afterwards seen.removeAll(QString()) takes out every blank, wherever it occurred, so two equal texts that were separated by a blank become neighbours and both still count towards seen.size().

Suppose the label shows "2 ^ 2", goes blank, shows "2 ^ 2", goes blank, shows "2 ^ 2" and jumps to the complete text only at the end. The present lines collect those texts, drop the blanks and are left with at least three entries. Each entry is a beginning of the full text, the final comparison holds, and the test passes. Yet only one term was ever visible before the end, and the label flickered.

The second cause is the prefix check. full.startsWith(step) is also true for "2 ^ 2  ,  " and even for "2". A result that is put on the screen in pieces, with a separator standing alone while the next divisors are tried, satisfies it. The same check does not look at order, so a text that shrinks again would pass as well.

runningStateAndResultKeptUntilTheFirstTerm has a related gap. Its comment says the old result must stay visible until the first term of the new run and that the hook checks this, but the hook is placed with duringNextYield and therefore looks once, at the very first yield. The entry is 999999937, a prime, so its first yield is followed by a very long stretch of trial division. If the old "2 ^ 2  ,  3 ^ 1" were wiped a few divisors in, nothing here would notice, because the next look at lblResult comes after the run.

For the terms I want to compare the complete sequence of texts with an exact expectation instead of making the loose checks a little tighter. I could keep the list, drop only the leading blank, and require each text to be longer than the one before. That would catch the flicker, but a lone separator would still pass, and three conditions would stand where one comparison says the whole thing. An exact list also gives a clearer failure, since QCOMPARE on two string lists points at the entry that differs.

An exact list is only fair if both ends are certain. The timer alone does not guarantee them: the last term may be written with no further yield after it, in which case no tick sees the finished text. So resultsShownByReturn samples once by hand before it presses Return and once after the key press has come back. Between those two samples the timer adds whatever changes. A blank is kept like any other text, so flicker becomes visible as extra entries.

For 999087124 in a fresh window the expected list is the empty text, "2 ^ 2", "2 ^ 2  ,  7 ^ 1", the same with "  ,  2281 ^ 1", and finally the full result, which makes five entries. The flickering label from above would yield a blank between two copies of "2 ^ 2", so the lists differ and the test fails. A result written in one piece at the end gives only two entries and fails too.

The old checks lose nothing by this. The final text is the last entry of the expected list, every non-blank entry in that row is a beginning of the full text by construction, and five entries imply more than three stages. I build the expectation by splitting the full text at its separator and joining the first one, two or more terms again. The full results therefore stay readable in the rows, and the intermediate texts do not have to be typed out by hand.

The contract about the earlier result belongs in the same test, so I make it data-driven with a number that is factorized first. With 12 as the earlier entry, 999002449 is 31607 squared and has a single term, found close to the root bound. The list must be exactly "2 ^ 2  ,  3 ^ 1" followed by "31607 ^ 2". This covers the wait across practically the whole run, and a label blanked at the start or in the middle adds an entry.

The other row with an earlier result uses 999950884, whose result has the three terms 2 ^ 2, 97 ^ 2 and 163 ^ 2. It pins down that the first term replaces the old text and that later terms are appended. There the old text happens to begin with the new first term, "2 ^ 2", but the two texts still differ as a whole, so the change is recorded as a separate entry.

One edge case decides which numbers I pick. A stage that lasts for a single yield depends on the timer getting its turn in exactly that yield, and a pending repaint could probably take precedence. I therefore avoid numbers with primes at neighbouring divisors, such as 2 and 3, in the sampled run. In the chosen rows the closest pair is 2 and 7, with several yields between them, because the factorization yields before each divisor. I also choose only numbers whose terms are all joined by the wide separator, since the expectation is split at that one.

For the running state I keep the hook and its checks as they are and only vary how deep it fires. duringYield(1, ...) means the next yield, so the first row repeats the present test, and a second row looks at yield 10000. The rounded root of 999999937 is 31623 and every integer up to it is tried, so that depth lies well inside the run. Hooking a second look from inside the first would also be possible, but two rows are simpler and report separately which depth fails.

The flag sampled matters more now than before. With only the first yield in play it guarded against a run that never yields, whereas now it also guards against a run that ends before the requested depth, so the comment beside it has to say so. No program behaviour is involved in any of this: the tests only ask for what frmPrimeFactorization already documents, namely that each prime power is written into lblResult the moment it is found.

@@ -73,7 +73,9 @@
     void accessKeysPressTheButtons();
     void clickIntoTheBoxClearsOnlyAfterARun();
     void tabDigitsAndEnterStartANewRun();
+    void runningStateAndResultKeptUntilTheFirstTerm_data();
     void runningStateAndResultKeptUntilTheFirstTerm();
+    void termsAppearAsTheyAreFound_data();
     void termsAppearAsTheyAreFound();
     void closingDuringARunEndsIt_data();
     void closingDuringARunEndsIt();
@@ -91,6 +93,9 @@
         QTest::keyClicks(f()->Text1, digits);
         QTest::keyClick(f()->Text1, Qt::Key_Return);
     }
+    // Presses Return in the box and gives the texts lblResult went through, from the one before the
+    // run to the one after it. Blanks are kept, so a label that flickers shows up in the list.
+    QStringList resultsShownByReturn();
     void quitInsideACount(const QPointer<frmPrimeFactorization>& running);
     std::unique_ptr<Program> m_program;
 };
@@ -413,8 +418,18 @@
     QCOMPARE(f()->lblDisplay->text(), QString());
 }
 
+void FactorizationTest::runningStateAndResultKeptUntilTheFirstTerm_data()
+{
+    QTest::addColumn<int>("yields");
+    QTest::newRow("at the first yield") << 1;
+    // The entry is prime and its divisors are tried up to 31623, so at this depth no term has
+    // turned up and the window must look as it did at the start of the run.
+    QTest::newRow("well into the run") << 10000;
+}
+
 void FactorizationTest::runningStateAndResultKeptUntilTheFirstTerm()
 {
+    QFETCH(int, yields);
     enter(QStringLiteral("12"));
     QTest::keyClick(f()->cmdClear, Qt::Key_Tab);
     // The new number has to replace "12". The old result must stay visible until the first term of
@@ -423,7 +438,7 @@
     QTest::keyClicks(f()->Text1, QStringLiteral("999999937"));
 
     bool sampled = false;
-    duringNextYield([&] {
+    testsupport::duringYield(yields, [&] {
         sampled = true;
         QVERIFY(!f()->Text1->isEnabled());
         QCOMPARE(entryColor(f()), Dark);
@@ -436,39 +451,80 @@
         QCOMPARE(f()->lblResult->text(), QStringLiteral("2 ^ 2  ,  3 ^ 1"));
     });
     QTest::keyClick(f()->Text1, Qt::Key_Return);
-    // The checks in the hook count only if it was called. Without this line a run that never
-    // yielded would pass them unseen.
+    // The checks in the hook count only if it was called. Without this line a run that ended
+    // before the yield asked for would pass them unseen.
     QVERIFY(sampled);
     QCOMPARE(f()->lblResult->text(), QStringLiteral("999999937 is a prime number."));
 }
 
-void FactorizationTest::termsAppearAsTheyAreFound()
-{
-    const QString full = QStringLiteral("2 ^ 2  ,  7 ^ 1  ,  2281 ^ 1  ,  15643 ^ 1");
-    QStringList seen;
+QStringList FactorizationTest::resultsShownByReturn()
+{
+    QStringList shown;
+    // Stores a text only when it differs from the last one, so the list holds the stages of the
+    // result and not one entry per tick.
+    auto sample = [&] {
+        const QString now = f()->lblResult->text();
+        if (shown.isEmpty() || shown.last() != now)
+            shown << now;
+    };
     // Gives the zero-interval sampler a turn at each yield call, so that short-lived texts between
     // two terms are caught.
     ui::testing::setYieldOnEveryCall(true);
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const QString now = f()->lblResult->text();
-        // Stores a text only when it differs from the last one, so the list holds the stages of
-        // the result and not one entry per tick.
-        if (seen.isEmpty() || seen.last() != now)
-            seen << now;
-    });
+    connect(&sampler, &QTimer::timeout, this, sample);
     sampler.start(0);
-    enter(QStringLiteral("999087124")); // 2^2 * 7 * 2281 * 15643
+    // The first and the last text are read directly. The last term may be written with no yield
+    // after it, and then no tick would see it.
+    sample();
+    QTest::keyClick(f()->Text1, Qt::Key_Return);
     sampler.stop();
-    QCOMPARE(f()->lblResult->text(), full);
-    seen.removeAll(QString());
-    // Four terms are found, and at least three different stages must have been visible. A result
-    // written in one piece at the end would give fewer.
-    QVERIFY2(seen.size() >= 3, qPrintable(seen.join(" | ")));
-    // Each stage must be the beginning of the final text: terms are appended, and what is already
-    // shown is not rewritten.
-    for (const QString& step : seen)
-        QVERIFY2(full.startsWith(step), qPrintable(step));
+    sample();
+    return shown;
+}
+
+void FactorizationTest::termsAppearAsTheyAreFound_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("stages");
+
+    // The text from before the run, then the result with its first term, its first two, and so on.
+    auto stages = [](const QString& before, const QString& full) {
+        const QString separator = QStringLiteral("  ,  ");
+        const QStringList terms = full.split(separator);
+        QStringList texts{before};
+        for (int count = 1; count <= terms.size(); ++count)
+            texts << terms.mid(0, count).join(separator);
+        return texts;
+    };
+    // The primes of each entry lie several divisors apart, so every stage lasts for several yields
+    // and the sampler cannot miss one.
+    QTest::newRow("four terms") << QString() << "999087124"
+                                << stages(QString(), QStringLiteral("2 ^ 2  ,  7 ^ 1  ,  2281 ^ 1  ,  15643 ^ 1"));
+    // The only term is found close to the end of the run; the old result stays until then.
+    QTest::newRow("late term after a result") << "12" << "999002449"
+                                              << stages(QStringLiteral("2 ^ 2  ,  3 ^ 1"), QStringLiteral("31607 ^ 2"));
+    // The first term replaces the old result, the others are appended.
+    QTest::newRow("three terms after a result")
+        << "12" << "999950884"
+        << stages(QStringLiteral("2 ^ 2  ,  3 ^ 1"), QStringLiteral("2 ^ 2  ,  97 ^ 2  ,  163 ^ 2"));
+}
+
+void FactorizationTest::termsAppearAsTheyAreFound()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, stages);
+
+    if (!earlier.isEmpty()) {
+        enter(earlier);
+        QTest::keyClick(f()->cmdClear, Qt::Key_Tab);
+        f()->Text1->selectAll();
+    }
+    QTest::keyClicks(f()->Text1, entry);
+    // The whole sequence must match: a blank, a repeated text, half a term or a result written in
+    // one piece at the end would each give another list.
+    QCOMPARE(resultsShownByReturn(), stages);
 }
 
 void FactorizationTest::closingDuringARunEndsIt_data()
